`prepara_listado` sets up the whole list definition in a single body. Its steps must run in a fixed order, yet only the comment at the top of the file names them. The text of the record-count label is also set after the catalogue, away from the other two captions, although that comment puts the captions before the catalogue. Make each of the first four steps (tables, captions, catalogue, rows and order) stand on its own, so that the order can be read from `prepara_listado` itself and a step can be changed safely. The resulting definition and the errors callers receive must stay as they are.

The comment at the top of the file states the contract: the definition is filled in a fixed order because later steps read what earlier ones set. The code does follow an order, but it runs through one long body where only blank lines and a few comments separate the steps. Somebody who adds a field to the definition has to work out where one step ends and the next begins, and a line put a little too early compiles without complaint. I want the order to be something the code says, with the comment only explaining why it matters.

There is already a small mismatch between the two. The comment lists the captions before the catalogue, and `caption` and `etiquetaSeleccion` are indeed set there. But `etiquetaRegistros`, which is built from the same `nombreListado()`, is set only after the document entries have been added to the catalogue. Nothing about that text needs the catalogue. `nombreListado()` gives `tabla2` when it is not empty and `tabla` otherwise, and both are settled before the first caption is written. So the third caption can join the other two.

The dependencies suggest where to cut. The tables come first, because a custom file can replace the caller's `tabla` and `tabla2`. The captions need only those names. The catalogue needs the names, the rates and the database. The rows and the order need the filled catalogue, since each shows its first entry. That gives four functions, `pon_tablas`, `pon_titulos`, `pon_catalogo` and `pon_filas_y_orden`, and each takes the definition by reference plus only the inputs it reads. The signatures then carry information: only `pon_catalogo` receives the `dao::Database`, and `pon_titulos` visibly depends on the definition alone.

I keep these functions in an unnamed namespace in this file. Making them members of `DefinicionListado` is the other obvious home, since `anade_campos_calculados` already lives there, but it would mean changing a header. It would also give a plain value, which the window and the custom list files share, knowledge of how the set-up opens a table. Lambdas inside `prepara_listado` would avoid new names at namespace level, but they would leave the body as long as it is now and could capture anything, which hides the very dependencies I want to show.

Inside the catalogue loop, the rule about "Portes" and "Gastos" is split in two: `conPortes` is worked out before the loop and combined with the field name inside it. I put the whole rule in `campo_ofrecido`, which takes the table and the field. Any field other than those two is offered, and those two are offered only for "Clientes" and "Proveedores". The loop still appends to `camposDefinicion` before it asks, so a field that is not offered stays in the table's definition, as the comment there says.

Take a list with `tabla` "Cabecera Facturas de Venta", `tabla2` "Facturas de Venta", and a "Portes" field in the table. Under the present lines `conPortes` is false, so the field is skipped, and the three captions read "Listado de Facturas de Venta", "Selección de Facturas de Venta:" and "Facturas de Venta listados: ". Under the new lines `campo_ofrecido` returns false for the same pair, and `pon_titulos` builds the same three texts from one local `nombre`. With "Clientes" and an empty `tabla2`, "Portes" is offered both ways and the last caption is "Clientes listados: ".

The only thing that moves in time is `etiquetaRegistros`, which is now set before `bd.Definicion` is called. If the table does not exist, that call raises its error just as it does today. The definition is a local of `prepara_listado` in both versions, so the caller still gets the exception and no partly filled value.

`cabecera` stays in `prepara_listado`, directly before the custom file is applied. It comes from the environment and depends on none of the four steps, but it has to precede the file, because the file can turn options on. Moving it into the rows step would give that function an extra parameter for something that is neither a row nor the order. The public signature does not change, so the test support code that passes a table, a second table, a model and a file keeps compiling as it is.

Since the results are meant to be identical, tests should pin the points where a slip would show. One should compare all three captions with and without `tabla2`. Another should check that "Portes" and "Gastos" are in `camposTabla` for "Clientes" and "Proveedores", and that for another table they are missing there but present in `camposDefinicion`. A third should open a custom file whose table differs from the caller's and check that captions and catalogue follow the file, because that is what breaks first if the steps are ever called in the wrong order.

@@ -1,8 +1,9 @@
 /*
  * Fills a DefinicionListado in a fixed order, because later steps read what earlier ones set: the
  * tables, the captions, the catalogue, the rows and order, then the custom file and the predefined
- * list. It reads the database but touches no control; the list window copies the result into its
- * own. An exception on the way leaves the caller with no half-made definition.
+ * list. The first four are functions of this file, which prepara_listado calls in that order. It
+ * reads the database but touches no control; the list window copies the result into its own. An
+ * exception on the way leaves the caller with no half-made definition.
  */
 #include "reports/lists/PreparaListado.h"
 
@@ -25,9 +26,11 @@
     return e;
 }
 
-DefinicionListado prepara_listado(dao::Database& bd, const EntradasListado& entradas, const EntornoListado& entorno)
+namespace {
+
+// The tables, the model and the rates, which the later steps read.
+void pon_tablas(DefinicionListado& d, const EntradasListado& entradas, const EntornoListado& entorno)
 {
-    DefinicionListado d;
     d.tabla = entradas.tabla;
     d.tabla2 = entradas.tabla2;
     d.modelo = entradas.modelo;
@@ -40,16 +43,35 @@
         if (!t.tabla2.isEmpty())
             d.tabla2 = t.tabla2;
     }
-    d.caption = QStringLiteral("Listado de ") + d.nombreListado();
-    d.etiquetaSeleccion = QStringLiteral("Selección de ") + d.nombreListado() + QLatin1Char(':');
+}
 
+// The three captions; they need the table names alone.
+void pon_titulos(DefinicionListado& d)
+{
+    const QString nombre = d.nombreListado();
+    d.caption = QStringLiteral("Listado de ") + nombre;
+    d.etiquetaSeleccion = QStringLiteral("Selección de ") + nombre + QLatin1Char(':');
+    d.etiquetaRegistros = nombre + QStringLiteral(" listados: ");
+}
+
+// Whether a list of the table offers the field: "Portes" and "Gastos" are for customers and
+// suppliers only.
+bool campo_ofrecido(const QString& tabla, const QString& campo)
+{
+    if (campo != QLatin1String("Portes") && campo != QLatin1String("Gastos"))
+        return true;
+    return tabla == QLatin1String("Clientes") || tabla == QLatin1String("Proveedores");
+}
+
+// The table's own fields, then its calculated fields, then the document entries of its kind.
+void pon_catalogo(DefinicionListado& d, dao::Database& bd)
+{
     const std::shared_ptr<const dao::TableDef> definicion = bd.Definicion(d.tabla);
-    const bool conPortes = d.tabla == QLatin1String("Clientes") || d.tabla == QLatin1String("Proveedores");
     for (const dao::Field& f : definicion->Fields) {
         // camposDefinicion also keeps the two fields skipped below, whereas catalogo and elegidos
         // grow in step: elegidos[i] is the choice of catalogo[i].
         d.camposDefinicion.push_back({f.Name, f.Type, f.Size});
-        if (!conPortes && (f.Name == QLatin1String("Portes") || f.Name == QLatin1String("Gastos")))
+        if (!campo_ofrecido(d.tabla, f.Name))
             continue;
         d.camposTabla << f.Name;
         d.catalogo << f.Name;
@@ -58,9 +80,11 @@
     d.anade_campos_calculados();
     for (const QString& e : EntradasDocumento(d.tabla2, d.tasas))
         d.anade_campo_calculado(e);
-    d.etiquetaRegistros = d.nombreListado() + QStringLiteral(" listados: ");
+}
 
-    // Each row and the order show their first entry.
+// Each row and the order show their first entry, so the catalogue must be complete.
+void pon_filas_y_orden(DefinicionListado& d)
+{
     for (int i = 0; i < 4; ++i) {
         const QStringList& ofrecidos = i == 3 ? d.calculados : d.camposTabla;
         if (ofrecidos.isEmpty())
@@ -71,6 +95,17 @@
     }
     if (!d.camposTabla.isEmpty())
         d.orden = d.camposTabla.first();
+}
+
+} // namespace
+
+DefinicionListado prepara_listado(dao::Database& bd, const EntradasListado& entradas, const EntornoListado& entorno)
+{
+    DefinicionListado d;
+    pon_tablas(d, entradas, entorno);
+    pon_titulos(d);
+    pon_catalogo(d, bd);
+    pon_filas_y_orden(d);
     d.cabecera = entorno.cabeceraEmpresa;
 
     if (!entradas.ficheropersonalizado.isEmpty())
